The SMS/MMS preview dialog reuses one window, and each new preview replaces the page inside it. If a new preview is requested while the current page is still being given its content, the old page's window is destroyed while that call is still in progress. The dialog can then crash, or `ShownContent()` can end up reporting the earlier message instead of the one on screen. Replacing a preview at that moment should be safe: the newest message shows, `ShownContent()` describes only that one, and a replaced page can no longer trigger a picture save.

`ShowPreview` starts by calling `m_web->Destroy()` on the previous page, whatever that page is doing. For a child window such as this one, `Destroy` deletes the object on the spot. That is fine when the old page is idle, but not when one of its scripts is running.

A script does run at a predictable moment. When the page has loaded, the handler given to `SetOnLoaded` calls `CallPageFunction("WI_SetContent", ...)`. The `CWebWindow` interface says that the engine answers a script inside a nested event loop, where posted events run, and that one of those events may want the window gone. The callers keep one dialog in a member and call `ShowSmsPreview` or `ShowMmsPreview` on it, so a second request can probably arrive through that loop simply because the user asks for another preview quickly.

Take a first preview with content A and a second with content B, requested while A's `WI_SetContent` call is waiting. Under the present lines, the nested loop enters `ShowPreview` for B, which deletes A's window, clears `m_strShown` and starts loading B. When the loop unwinds, control returns into `CallPageFunction` on a deleted object. The lambda that made the call was stored in that window, so its captured `strContentJson` is gone too. Even if the process survives and the call yields 0, the handler stores A in `m_strShown`. If B has already loaded inside the nested loop, that assignment overwrites B's content with A's.

The dialog therefore needs two things. The old window has to outlive its own running call, and each handler has to know whether its page is still the current one. The first alone would stop the use of freed memory but would still let A overwrite B in `m_strShown`. The second alone would compare pointers inside a lambda that no longer exists.

For the first, `CWebWindow` already offers `IsRunningScript` and `CallWhenNoScriptRuns`, so I put the decision into a small file-local helper, `RetirePage`. When no script runs, it destroys the window immediately, exactly as the present code does, so the ordinary replacement keeps its timing. When a script runs, it hides the window so that the next page is not covered, and asks for the destruction to wait. I do not destroy directly in that callback. The interface promises only that it runs as soon as no script is running, which may be before the page call has returned to our load handler. Going through `wxTheApp->CallAfter` lets that handler finish first. The dialog could be destroyed before the posted call runs, taking its children with it, so the window is held in a `wxWeakRef` and the call does nothing if it has gone.

For the second, each page's handlers capture their own window as `web` and compare it with `m_web`. `ShowPreview` takes the old pointer out of `m_web` with `std::exchange` before retiring it, so the old page stops being current at once. The load handler checks before calling the page and again after the call, because the replacement happens during the call. With A and B as above, A's call may still yield 0, but `web == m_web` is false by then and `m_strShown` is left to B. The comparison is reliable because a page retired during its script still exists when its handler makes that second check, so a newer window cannot have the same address.

The first check in the load handler also matters. Every preview uses the same `pageUrl`, so the address test cannot tell an old page's report from a new one's. The present handler calls through `m_web`, so a late report from a window that is still alive would go to the newer page. Calling through `web` after the check ties the content to the page it was built for. The request handler gets the same check, so a `SavePicture` message from a page that is already hidden opens no save dialog for a picture the user no longer sees.

I considered switching to `CallPageFunctionAsync`, which runs no nested loop. It would change when `m_strShown` is filled: today it is set before the load handler returns, and callers or tests may depend on that. The interface also counts unanswered asynchronous calls as a reason to delay the window's removal, so the retirement step would probably still be needed. Keeping the waiting call is the smaller change in behaviour.

Several quick replacements need nothing extra. If C replaces B while B's own call is waiting inside A's loop, each window gets its own callback. B's frames unwind before control is back in A's loop, so B's posted destruction runs only once B's handler has returned.

A test should post a second `ShowSmsPreview` so that it runs inside the first page's `WI_SetContent` call, let events run, and expect `ShownContent()` to hold the second message and `Web()` to be the second window. It should also check that the first window is eventually destroyed, and that an ordinary replacement with no script running still removes the old window at once.

@@ -11,7 +11,11 @@
 #include "CHoverButton.h"
 #include "skin_names.h"
 
+#include <wx/app.h>
 #include <wx/dcbuffer.h>
+#include <wx/weakref.h>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,29 @@
     policy.events = {{"SavePicture", false, {{"path", BridgeValueKind::Text, 4096}}}};
     policy.methods = {"SavePicture"};
     return policy;
+}
+
+// Takes a replaced page away. While a script of it runs, the engine waits
+// for the answer inside a nested event loop, and the request for the next
+// preview may have come through that very loop: the window and its handlers
+// are then still in use further up the stack. Such a window only hides, and
+// goes once they have returned.
+void RetirePage(CWebWindow *web)
+{
+    if (!web->IsRunningScript()) {
+        web->Destroy();
+        return;
+    }
+    web->Hide();
+    web->CallWhenNoScriptRuns([page = wxWeakRef<CWebWindow>(web)] {
+        // The page call may not have returned to its handler yet, so the
+        // window goes with a later event; the dialog may have taken it along
+        // by then.
+        wxTheApp->CallAfter([page] {
+            if (CWebWindow *const unused = page.get())
+                unused->Destroy();
+        });
+    });
 }
 
 } // namespace
@@ -67,8 +94,10 @@
 
 void CSmsPreviewDlg::ShowPreview(const std::string &strContentJson)
 {
-    if (m_web)
-        m_web->Destroy();
+    // The old page is no longer the current one from here on, even where its
+    // window has to stay a little longer.
+    if (CWebWindow *const replaced = std::exchange(m_web, nullptr))
+        RetirePage(replaced);
     m_strShown.clear();
     // Shown before it is sized: the first showing of this borderless window
     // takes whatever size the toolkit gives it (a single pixel without a
@@ -76,16 +105,24 @@
     Show();
     SetClientSize(400, 420);
     m_web = new CWebWindow(this, PreviewPagePolicy());
-    m_web->SetOnRequest([this](const BridgeRequest &request) {
+    // Each handler acts for its own page, and only while that page is the
+    // current one: a replaced page may still report before its window goes.
+    CWebWindow *const web = m_web;
+    m_web->SetOnRequest([this, web](const BridgeRequest &request) {
+        if (web != m_web)
+            return;
         if (const auto it = request.values.find("path"); request.id == "SavePicture" && it != request.values.end())
             SavePicture(it->second);
     });
     m_web->SetSize(10, 36, 380, 374);
     const std::string pageUrl = OwnPageUrl(kPreviewPage);
-    m_web->SetOnLoaded([this, pageUrl, strContentJson](const std::string &url) {
-        if (url != pageUrl)
+    m_web->SetOnLoaded([this, web, pageUrl, strContentJson](const std::string &url) {
+        if (web != m_web || url != pageUrl)
             return;
-        if (m_web->CallPageFunction("WI_SetContent", {strContentJson}) == 0)
+        const int nResult = web->CallPageFunction("WI_SetContent", {strContentJson});
+        // Events ran during the call: another preview may have replaced this
+        // page, and what is shown is then that one's to say.
+        if (nResult == 0 && web == m_web)
             m_strShown = strContentJson;
     });
     m_web->LoadUrl(pageUrl);
